When the game is killed in the middle of a cache write, the half-written temporary file stays in the cache folder. Its name carries the process id, so a later run usually picks a different name, and such files can pile up in the user's data folder. Reading a cached picture or text, or writing a cache file, should also clear out temporary files whose process no longer runs. A file that a running game may still be writing must stay, and so must ordinary cache files. A name of exactly the temporary form counts as a temporary file.

WriteReplacing puts the new bytes into a temporary file beside the target, and the name of that file is ".part-" followed by the result of getpid(). The comments there explain both choices: a rename replaces the target in one step only within one file system, and the process id keeps two running games apart. If the process is killed before the rename, the real name is safe, but the temporary file stays behind.

The process id that makes the name safe also makes the leftover permanent. Suppose process 4711 is killed while it writes "sun.png". The folder then holds ".part-4711". The next run is, say, process 5210, which writes through ".part-5210" and never touches the older file. Only a later process that happens to get the id 4711 would open that name again. MakeCacheFolder only creates the folder, so it does not help either.

A fixed temporary name would avoid the pile, because each run would overwrite the last leftover. It would also let two running games write into the same file, which is exactly what the process id prevents. I therefore keep the naming scheme and use the id for a second purpose: it says who was writing, so I can ask whether that process still exists.

Another option is to go by the age of the file. That needs an arbitrary limit, leaves fresh leftovers in place, and depends on the clock. The process id gives a direct answer, so I prefer it. The question is asked with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

Recognising a leftover has to be strict, because the same folder holds the real cache. PartOwner requires the prefix, reads a number after it, and then compares the whole name with what PartName builds from that number. For ".part-4711" it gives 4711. For ".part-12.png" the number is 12, but ".part-12" is not the same name, so the file is treated as an ordinary cache file. ".part-007" fails the same comparison, and a bare ".part-" leaves the number at 0 and is refused.

Ids of 0 and below are refused explicitly, because kill interprets them as process groups and the answer would not be about one process. A number too large for pid_t leaves the variable at 0, so it ends the same way. Using PartName both for writing and for recognising also means the two sides cannot drift apart if the form of the name changes later.

The natural moment for the clean-up is when the folder is made ready for use. That step is already shared by WriteReplacing, ReadLocalImage and GetLocalTxt, and CheckLocalImage uses it when the folder is missing. Putting the clean-up there reaches cached reads as well as writes, so a leftover does not have to wait for the next successful download. Since the function then does more than create a folder, I rename it to PrepareCacheFolder and adjust its four uses. It still answers whether the folder exists, and a failed removal does not change that answer.

I do not want a static flag that limits the clean-up to one run per process. The data folder can be switched with DataFolder::SetOverride, and a flag would then skip the new folder. The price is one directory walk for each cached read or write. The cache is probably small, since the known callers of Read ask for a single promotional icon each, and most entries are dismissed by a comparison of the prefix before any further system call.

RemoveDeadParts collects the paths first and removes them after the walk, so the directory does not change under the iterator. It uses the error_code forms throughout, because a folder that cannot be listed should not turn a cache read into an exception. It also accepts regular files only, so a directory that happens to have such a name is left alone. In a write, the clean-up comes before the temporary file is opened, which frees the space of old leftovers before new bytes need it.

There are limits I accept. If an unrelated process has taken over the id, the leftover survives until that process ends, which is the harmless direction. If two machines share the data folder, the id from the other machine may look dead here and its file may be removed during a write. That write then probably fails at the rename, and the file is simply not cached that time. A leftover with the id of the current process is also kept, but the next write opens it with trunc and replaces its contents.

One visible consequence concerns names. A cached text or picture called exactly ".part-" plus a plain number now counts as a temporary file and disappears once no process has that number. The game's files normally carry an extension, so I consider this acceptable, and the comment at PartOwner shows where the line is drawn.

A test should get a dead id reliably by forking a child that exits at once and waiting for it, because an unreaped child still exists for kill. It should create ".part-" plus that id and check that the file is gone after GetLocalTxt, and in a second case after SaveTxtToLocal. The same test should place ".part-12.png" and a file with the id of a process that is still running, such as the parent, and check that both are still there. In the example from above, process 5210 now finds ".part-4711", learns that 4711 is gone, and removes it before it opens ".part-5210".

@@ -3,14 +3,20 @@
  * packed picture is read at once, while cached files and downloads go through Fetch, which keeps
  * the request in request_ and hands the result to that route's callback. The routes end in Finish,
  * which drops the request and sends the event. Listeners must be added before Read, because a
- * packed picture sends its event while Read is still running.
+ * packed picture sends its event while Read is still running. Reading or writing the cache also
+ * clears the temporary files that killed runs left in its folder.
  */
 #include "platform/UHttp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Log.h"
@@ -26,7 +32,49 @@
 
 namespace {
 
-bool MakeCacheFolder() { return engine::DataFolder::MakeFolders(UHttp::GetLocalDataPath()); }
+constexpr std::string_view kPartPrefix = ".part-";
+
+// The temporary file a process writes through: process 4711 uses ".part-4711".
+std::string PartName(pid_t pid) { return std::string(kPartPrefix) + std::to_string(pid); }
+
+// The process a temporary file belongs to; none when the name is not exactly one that PartName
+// gives, so ".part-12.png" stays a cache file like any other.
+std::optional<pid_t> PartOwner(const std::string& name) {
+  if (!name.starts_with(kPartPrefix)) return std::nullopt;
+  // Stays 0 when no number follows or the number is too large.
+  pid_t pid = 0;
+  std::from_chars(name.data() + kPartPrefix.size(), name.data() + name.size(), pid);
+  // Ids of 0 and below would make kill ask about process groups.
+  if (pid <= 0 || name != PartName(pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks for the process. Any error but ESRCH, such as EPERM
+// for a process of another user, means that it exists.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of processes that ended before their rename. Those of running games
+// stay, since they may be in the middle of a write.
+void RemoveDeadParts() {
+  // Collected first, so the folder does not change while it is being walked.
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(UHttp::GetLocalDataPath(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::optional<pid_t> owner = PartOwner(it->path().filename().string());
+    std::error_code fileError;
+    if (owner && IsGone(*owner) && it->is_regular_file(fileError)) dead.push_back(it->path());
+  }
+  for (const fs::path& path : dead) fs::remove(path, ec);
+}
+
+// Creates the cache folder when it is missing and clears what killed runs left in it; answers
+// whether the folder exists. A leftover that cannot be removed does not count as a failure.
+bool PrepareCacheFolder() {
+  if (!engine::DataFolder::MakeFolders(UHttp::GetLocalDataPath())) return false;
+  RemoveDeadParts();
+  return true;
+}
 
 // Cached files are read through the same web layer as downloads. The name is escaped since "#",
 // "?" or "%" would otherwise count as URL syntax: "a b.png" becomes "a%20b.png".
@@ -38,11 +86,12 @@
 // half file under the real name.
 bool WriteReplacing(const std::string& fileName, const std::string& bytes) {
   // The name check comes before the join, so the target stays directly inside the cache folder.
-  if (!UHttp::IsPlainName(fileName) || !MakeCacheFolder()) return false;
+  if (!UHttp::IsPlainName(fileName) || !PrepareCacheFolder()) return false;
   const std::string target = UHttp::GetLocalDataPath() + fileName;
   // The temporary file sits in the same folder because a rename replaces the target in one step
-  // only within one file system. The process id keeps two running games from sharing it.
-  const std::string temp = UHttp::GetLocalDataPath() + ".part-" + std::to_string(getpid());
+  // only within one file system. The process id keeps two running games from sharing it, and it
+  // lets RemoveDeadParts see when nobody writes the file any more.
+  const std::string temp = UHttp::GetLocalDataPath() + PartName(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,14 +157,14 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     // A folder made just now is empty, so the answer is false without a lookup.
-    MakeCacheFolder();
+    PrepareCacheFolder();
     return false;
   }
   return IsPlainName(fileName) && fs::is_regular_file(folder + fileName, ec);
 }
 
 void UHttp::ReadLocalImage(const std::string& fileName) {
-  MakeCacheFolder();
+  PrepareCacheFolder();
   Fetch(FileUrl(fileName), engine::WebBody::Picture,
         [fileName](UHttp& self, const engine::WebResult& result) {
           // An unreadable file ends in the error event; only one that was read but does not decode
@@ -161,7 +210,7 @@
 }
 
 void UHttp::GetLocalTxt(const std::string& fileName) {
-  MakeCacheFolder();
+  PrepareCacheFolder();
   if (!IsPlainName(fileName)) {
     Finish(false);
     return;
